The on-screen keyboard lets go of its keys on the host's All Notes Off, but ignores All Sound Off, so keys can stay lit after a host panic. Please make All Sound Off release the keys of its channel in the same way.

A related problem matters more once two messages release keys. If a host release darkens a key in the block that also sends out a held screen note for it, letting go of the mouse sends no note-off. When the screen note goes out after that release, its key should be lit again and listeners told. When the release comes later, the key should stay dark.

processNextMidiEvent recognises three things: a note-on, a note-off (which includes a note-on with velocity 0) and All Notes Off. For the last of these it walks the 128 notes and calls noteOffInternal for the message's channel. A controller message with number 120, All Sound Off, matches none of those branches, so it has no effect on the keys.

The message does get as far as processNextMidiEvent. The status filter in processNextMidiBuffer lets every message of kind 0xB0 through, provided that it has at least three bytes. Only the last branch of processNextMidiEvent has to learn the second controller, and juce::MidiMessage already offers isAllSoundOff beside isAllNotesOff. I put the two together in a small predicate, because the second half of this work needs the same question answered.

That second half comes from the order of work inside a block. The host's events are run through the key state first, and the pending screen notes are added to the buffer afterwards. A screen note-on that is still waiting has probably lit its key already, at the moment of the click. If the block also carries a release from the host, the host pass darkens that key, and then the note-on is added to the buffer regardless.

The consequence shows in noteOff, which returns early when isNoteOn is false for the key. The note-on has gone out, the key is dark, and so the mouse release sends no note-off. The note can hang if nothing else ends it. All Notes Off and a plain host note-off can both cause this today, and honouring All Sound Off would add a third cause. I do not want to add the new message without closing that hole.

A concrete case: a block of 256 samples with startSample 0, one pending note-on for note 60 on channel 1, and the host bytes B0 7B 00 at sample 0. Under the present lines the host pass turns key 60 off, and the pending note is then added at sample 0. MidiBuffer places an event behind those already at the same sample, so the note-on follows the All Notes Off and starts to sound. A later noteOff for note 60 finds the key unlit and queues nothing. With the new lines the key is lit again when the note goes in, so that noteOff passes its check and queues the note-off.

With B0 78 00 in place of B0 7B 00, the present lines leave all keys as they are, including those that the host lit earlier on channel 1. With the new lines those keys go dark and only key 60 is lit again, because its note goes out behind the release.

Lighting every pending key again would be too crude, since the release may come later in the block than the screen note. Suppose note 60 is pending with time stamp 0 and note 64 with stamp 99, and neither has been let go. The scale is 256 / 100, or 2.56, so the notes land at samples 0 and 253. If the host's All Notes Off stands at sample 100, note 60 is ended by it and should stay dark, while note 64 starts afterwards and needs its key. I therefore compare the note's final sample position with the releases in the buffer, and a release counts against the note only if its position is strictly greater. At an equal position the note comes after the release, as the first example shows.

The other condition concerns the queue itself. A quick click leaves a note-on and a note-off in it, and the key is rightly dark when the block runs. So only a note-on that no later queued event for the same channel and note follows may light its key. The bytes of a MidiBuffer lie in one contiguous store in time order, so comparing the data pointers of two events tells which is later, even when their time stamps are equal.

I considered dropping the pending notes when a release arrives. That also avoids the hanging note, but it swallows a click that the user has just made, and hosts may well send All Notes Off in ordinary situations such as a transport stop. Making noteOff send its message for an unlit key would be another way, but it would put note-offs into the stream for keys that are simply not down. Correcting the key state keeps the early return meaningful, and I add a comment there that says what it relies on.

I stop at controllers 120 and 123. The mode changes from 124 to 127 are also meant to end notes, but whether the sound engine acts on them still has to be checked. If the keys went dark while the engine kept playing, the mouse release would send nothing, and I would have created the very fault that I am removing.

The status filter gets a second user, because the search for a later release walks the buffer as well, and the buffer may contain SysEx. I move the test and its explanation into a helper, concernsKeys, and build the three-byte message in another one. The numbers in the test stay the same, so the same host events reach processNextMidiEvent as before. Long messages are still rejected before any MidiMessage is constructed from them.

The extra cost on the audio thread is small. The isNoteOn check comes before both searches, so a held screen note whose key is still lit needs no scan. Only a note-on with a dark key searches the queue, and only if it is the last event for its key does the code search the buffer. The pending queue holds screen clicks, so it is probably very short. The sample positions of the injected events do not change, because the rounding, the clamp and the addition of startSample are the same arithmetic with the result given a name.

Callers can notice two things. Keys go dark on All Sound Off, and a key that was darkened and lit again in one block goes through noteOffInternal and then noteOnInternal, so listeners probably hear of both. For a listener that only records the need to redraw, that is harmless. The processor passes the same buffer through its own keyboard state and then the audition's, so the second can meet the first's injected notes as if they were the host's, and the new rule suits that case too.

Tests should light a key with a host note-on and check that B0 78 00 releases it, while a key on channel 2 stays lit. They should hold a screen note, run a block with a release at sample 0, call noteOff and expect a note-off in the next block, once for each kind of release: All Notes Off, All Sound Off and a host note-off for that key. The two-note example pins the position rule, with key 60 dark and key 64 lit. A final test should queue a press and its release together with an All Notes Off at sample 0 and expect the key to be dark afterwards.

@@ -11,6 +11,57 @@
     juce::uint16 channelBit (int channel) noexcept
     {
         return (channel >= 1 && channel <= 16) ? static_cast<juce::uint16> (1u << (channel - 1)) : 0;
+    }
+
+    // Only note-ons, note-offs and controllers (all-notes-off, all-sound-off) concern the
+    // keys. The status byte decides before a message is built: a message longer than a few
+    // bytes (SysEx) would be copied to the heap.
+    bool concernsKeys (const juce::MidiMessageMetadata& event) noexcept
+    {
+        const int kind = event.numBytes >= 3 ? (event.data[0] & 0xF0) : 0;
+        return kind == 0x80 || kind == 0x90 || kind == 0xB0;
+    }
+
+    // For events of three bytes, which is what concernsKeys() lets through.
+    juce::MidiMessage toShortMessage (const juce::MidiMessageMetadata& event)
+    {
+        return juce::MidiMessage (event.data, 3, event.samplePosition);
+    }
+
+    bool releasesWholeChannel (const juce::MidiMessage& message) noexcept
+    {
+        return message.isAllNotesOff() || message.isAllSoundOff();
+    }
+
+    // True if an event behind `position` ends the given note. Events at `position` itself
+    // do not count: a note added there comes after them.
+    bool isReleasedAfter (const juce::MidiBuffer& buffer, int position, const juce::MidiMessage& noteOn)
+    {
+        for (const auto metadata : buffer)
+        {
+            if (metadata.samplePosition <= position || ! concernsKeys (metadata))
+                continue;
+
+            const auto message = toShortMessage (metadata);
+            if (message.getChannel() == noteOn.getChannel()
+                && (releasesWholeChannel (message)
+                    || (message.isNoteOff() && message.getNoteNumber() == noteOn.getNoteNumber())))
+                return true;
+        }
+
+        return false;
+    }
+
+    // True if no later event in the queue of screen notes has the same channel and note.
+    // A buffer stores its events in order, so a later event has the higher address.
+    bool isLastForItsKey (const juce::MidiBuffer& queue, const juce::MidiMessageMetadata& event) noexcept
+    {
+        for (const auto other : queue)
+            if (other.data > event.data && other.data[1] == event.data[1]
+                && (other.data[0] & 0x0F) == (event.data[0] & 0x0F))
+                return false;
+
+        return true;
     }
 }
 
@@ -58,6 +109,8 @@
 void MidiKeyboardState::noteOff (int channel, int note, float velocity)
 {
     const juce::ScopedLock sl (lock);
+    // An unlit key sends no note-off. processNextMidiBuffer therefore lights a key again
+    // if its screen note goes out after a host release in the same block.
     if (! isValidNote (note) || ! isNoteOn (channel, note))
         return;
 
@@ -104,7 +157,7 @@
         noteOnInternal (channel, message.getNoteNumber(), message.getFloatVelocity());
     else if (message.isNoteOff())   // includes a note-on with velocity 0
         noteOffInternal (channel, message.getNoteNumber(), message.getFloatVelocity());
-    else if (message.isAllNotesOff())
+    else if (releasesWholeChannel (message))
         for (int note = 0; note < 128; ++note)
             noteOffInternal (channel, note, 0.0f);
 }
@@ -114,14 +167,12 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // Only note-ons, note-offs and controllers (all-notes-off) concern the keys. The
-    // status byte decides before a message is built: a message longer than a few bytes
-    // (SysEx) would be copied to the heap.
+    // The host's events come first; the screen notes below may have to correct the keys
+    // that a host release has darkened.
     for (const auto metadata : buffer)
     {
-        const int kind = metadata.numBytes >= 3 ? (metadata.data[0] & 0xF0) : 0;
-        if (kind == 0x80 || kind == 0x90 || kind == 0xB0)
-            processNextMidiEvent (juce::MidiMessage (metadata.data, 3, metadata.samplePosition));
+        if (concernsKeys (metadata))
+            processNextMidiEvent (toShortMessage (metadata));
     }
 
     if (injectIndirectEvents && ! eventsToAdd.isEmpty() && numSamples > 0)
@@ -133,9 +184,18 @@
         for (const auto metadata : eventsToAdd)
         {
             // Halves round to even, as the hardware rounding mode does.
-            const auto position = static_cast<int> (std::nearbyint ((metadata.samplePosition - first) * scale));
-            buffer.addEvent (metadata.data, metadata.numBytes,
-                             startSample + juce::jlimit (0, numSamples - 1, position));
+            const auto offset = static_cast<int> (std::nearbyint ((metadata.samplePosition - first) * scale));
+            const auto position = startSample + juce::jlimit (0, numSamples - 1, offset);
+            buffer.addEvent (metadata.data, metadata.numBytes, position);
+
+            // A held screen note whose key the host has just released, but which starts
+            // only after that release: its key must be lit for noteOff to end it.
+            const auto message = toShortMessage (metadata);
+            if (message.isNoteOn()
+                && ! isNoteOn (message.getChannel(), message.getNoteNumber())
+                && isLastForItsKey (eventsToAdd, metadata)
+                && ! isReleasedAfter (buffer, position, message))
+                noteOnInternal (message.getChannel(), message.getNoteNumber(), message.getFloatVelocity());
         }
     }
 
